The base control spells out several of its rules at greater length than they need. The walk up the parent chain is written separately for showing and for enablement, each side setter lists the whole rectangle, the caption setter repeats the compare, assign and notify steps that neighbouring setters share, and detaching from a parent and reporting a key press take more steps than necessary. Please simplify these so that each rule is stated once and reads directly. Notifications, results and the order of checks must stay as they are, and no caller should need to change.

The trouble here is repetition, not a wrong result. `showing()` and `effectivelyEnabled()` each carry their own loop that starts at `this`, follows `parent_` until it is null and returns false at the first control that fails. Only the question asked of each control differs. Somebody who changes how the chain is walked has to find both loops and keep them in step, and nothing in either function points at the other.

I move the walk into one small template, `holdsUpward`, in the anonymous namespace, and let the two functions pass only their question. The template uses the public `parent()` accessor, so it needs no friendship and no declaration in the header. The lambdas are written inside member functions of `Control`, so they may still read `visible_`, `enabled_` and `parent_` and call the protected `showsChild`.

The order of questions matters in `showing()`, because `showsChild` is virtual and `PageControl` overrides it to hide its inactive pages. Today a control's own `visible_` is tested first, then its parent is asked through `showsChild`, and only then does the loop move up. The new condition, `c.visible_ && (!c.parent_ || c.parent_->showsChild(c))`, short-circuits in the same sequence. An invisible control therefore never causes a `showsChild` call, and a control without a parent passes on its own flag alone.

Take a visible edit on a page that is not the active one, with every flag in the chain set to true. At present the first pass finds the edit visible and accepted by its page, and the second finds the page visible but refused by the page control, so `showing()` returns false. Under `holdsUpward` the first call of the lambda returns true, the second returns false, and the template returns false at the same point. `effectivelyEnabled()` returns true for the same edit both before and after, since it looks only at `enabled_`.

The four side setters have a different kind of repetition. Each one builds a full `Bounds` by position, so `setLeft`, `setTop`, `setWidth` and `setHeight` name twelve unchanged values between them, and every one has to stand in the right slot. All the values are `int`, so swapping two of them would compile without complaint. I prefer a helper, `withSide`, that takes a copy of the current bounds and a pointer to the member to replace. Each setter then names only the field it is about.

With bounds of left 10, top 20, width 75 and height 25, `setWidth(90)` now builds `{10, 20, 90, 25}` from three stored values and the argument. The new version copies the stored bounds, writes 90 into `width` and hands the same four values to `setBounds`. Since the whole rectangle still goes through `setBounds`, one call gives at most one `Prop::Bounds` notification, and setting a width of 75 again gives none. I considered assigning straight to the field through `changeProperty`, but that would create a second route for changing the bounds beside `setBounds`, which is the opposite of what I want.

`setCaption` is the one setter in its neighbourhood that does by hand what `changeProperty` already does: it returns on an equal value, moves the new value in and then notifies. Its only peculiarity is the choice of `Prop`, which depends on the control's type. I put that choice into `captionProp` and let `changeProperty` do the rest, as `setHandCursor` just above it does. An `Edit` going from "3.3" to "5" still reports `Prop::Text`, a `Label` still reports `Prop::Caption`, and an unchanged caption still reports nothing.

A virtual function that says which property the caption stands for might look tidier than comparing type names. It would need a declaration in the header and overrides in the concrete controls, though, and that is a larger step than this clean-up calls for. The three type names stay exactly as they are, including the separate "Memo" entry. That entry is needed because a memo passes its own type name although it derives from `Edit`.

In `runKeyPress` the difficulty is the inverted flag. `ended` starts as true, is cleared when the handler comes back, and is then used to choose between 0 and `received`. The flag exists only to decide the result, so I keep the result itself: `result` starts at 0 and takes `received` once the handler has returned. If a handler turns ',' into '.', both versions return '.'. If the handler changes the character and then throws inside an event that catches the error, `result` is still 0, just as `ended` is still true today. An empty handler leaves the character untouched in both.

It would be shorter still to return `received` and drop the second variable, but that would be wrong. A handler that fails before touching the character would then let it through, whereas the control must receive 0 in that case. The two variables therefore have separate jobs, and the comment above `result` says why the assignment comes after the call.

In `setParent`, the erase and remove pair with its `siblings` alias becomes `std::erase(parent_->children_, this)`. The defaulted comparison operators in the control header already require C++20, so this asks for nothing newer. The order of the remaining children is preserved, as it is with the present pair. The early return for an unchanged parent and the later `push_back` are not touched, so moving a control still places it last among its new siblings.

Because nothing is meant to change for callers, a test should pin down present behaviour. The valuable cases are an inactive page hiding an enabled control, a disabled grandparent, each side setter leaving the other three values alone with a single notification, and the caption notification for an edit, a memo, a combo box and a label. For key presses, it should cover a handler that replaces the character, one that sets it to 0 and one that throws after changing it. A check that reparenting the middle one of three children keeps the other two in order would cover `setParent`. All of these should pass against the present code as well.

@@ -29,6 +29,27 @@
       {"windowtext", colors::Default}, {"btnface", colors::Default},
   };
   return names;
+}
+
+// The bounds with one side replaced and the other three kept.
+Bounds withSide(Bounds b, int Bounds::*side, int v) {
+  b.*side = v;
+  return b;
+}
+
+// What a caption change is reported as: for Edit, Memo and ComboBox the caption is their text, so
+// they notify Text.
+Prop captionProp(std::string_view type) {
+  return type == "Edit" || type == "Memo" || type == "ComboBox" ? Prop::Text : Prop::Caption;
+}
+
+// Whether the test holds for the control and for every parent above it. The control is asked
+// first, and the walk stops at the first one that fails.
+template <class Test>
+bool holdsUpward(const Control& control, Test test) {
+  for (const Control* c = &control; c; c = c->parent())
+    if (!test(*c)) return false;
+  return true;
 }
 }  // namespace
 
@@ -72,10 +93,7 @@
   // Setting the same parent again returns early, so the control is never listed twice among its
   // parent's children.
   if (parent_ == parent) return;
-  if (parent_) {
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  }
+  if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
 }
@@ -85,33 +103,29 @@
 }
 
 void Control::setBounds(Bounds b) { changeProperty(bounds_, b, Prop::Bounds); }
-// Each side setter rebuilds the bounds from the other three current values, so one notification
-// covers the change.
-void Control::setLeft(int v) { setBounds({v, bounds_.top, bounds_.width, bounds_.height}); }
-void Control::setTop(int v) { setBounds({bounds_.left, v, bounds_.width, bounds_.height}); }
-void Control::setWidth(int v) { setBounds({bounds_.left, bounds_.top, v, bounds_.height}); }
-void Control::setHeight(int v) { setBounds({bounds_.left, bounds_.top, bounds_.width, v}); }
+// Each side setter passes the whole bounds through setBounds, so one notification covers the
+// change.
+void Control::setLeft(int v) { setBounds(withSide(bounds_, &Bounds::left, v)); }
+void Control::setTop(int v) { setBounds(withSide(bounds_, &Bounds::top, v)); }
+void Control::setWidth(int v) { setBounds(withSide(bounds_, &Bounds::width, v)); }
+void Control::setHeight(int v) { setBounds(withSide(bounds_, &Bounds::height, v)); }
 
 void Control::setVisible(bool v) { changeProperty(visible_, v, Prop::Visible); }
 
 void Control::setEnabled(bool v) { changeProperty(enabled_, v, Prop::Enabled); }
 
 bool Control::showing() const {
-  for (const Control* c = this; c; c = c->parent_) {
-    if (!c->visible_) return false;
+  return holdsUpward(*this, [](const Control& c) {
     // showsChild lets a parent hide a child whose own flag is visible; the base control shows
     // every child.
-    if (c->parent_ && !c->parent_->showsChild(*c)) return false;
-  }
-  return true;
+    return c.visible_ && (!c.parent_ || c.parent_->showsChild(c));
+  });
 }
 
 bool Control::showsChild(const Control&) const { return true; }
 
 bool Control::effectivelyEnabled() const {
-  for (const Control* c = this; c; c = c->parent_)
-    if (!c->enabled_) return false;
-  return true;
+  return holdsUpward(*this, [](const Control& c) { return c.enabled_; });
 }
 
 bool Control::acceptsInput() const { return showing() && effectivelyEnabled(); }
@@ -130,11 +144,7 @@
 void Control::setHandCursor(bool v) { changeProperty(handCursor_, v, Prop::Cursor); }
 
 void Control::setCaption(std::string c) {
-  // An unchanged caption sends no notification; for Edit, Memo and ComboBox the caption is their
-  // text, so they notify Text.
-  if (caption_ == c) return;
-  caption_ = std::move(c);
-  notify(type_ == "Edit" || type_ == "Memo" || type_ == "ComboBox" ? Prop::Text : Prop::Caption);
+  changeProperty(caption_, std::move(c), captionProp(type_));
 }
 
 void Control::runUserEvent(const std::function<void()>& fn) {
@@ -147,14 +157,14 @@
 
 char Control::runKeyPress(const KeyPressEvent& handler, char ch) {
   char received = ch;
-  // ended is cleared only after the handler returns inside the event, so a handler that does not
+  // result is set only after the handler returns inside the event, so a handler that does not
   // return normally yields 0; otherwise the result is whatever the handler left in received.
-  bool ended = true;
+  char result = 0;
   runUserEvent([&] {
     if (handler) handler(this, received);
-    ended = false;
+    result = received;
   });
-  return ended ? 0 : received;
+  return result;
 }
 
 void Control::clicked() {
